The "more information" rows of the inspector include facts that tell the user nothing. An image of zero width or height, a resolution below one dot per inch, a page count of zero, a zero duration, a video without height, or a blank colour space, codec name or comment still ends up as a row or as a stray separator. Such values should not be shown, because a line like "0 点/英寸" looks like a fault and can open an otherwise empty section. Labels, order and the text of meaningful values must stay as they are.

moreInfoRows() mostly decides on a row by asking whether an optional holds a value, not whether the value is worth reading. The image's pixel size is appended as soon as s.image exists, the colour space as soon as colorSpace is engaged, and the page count and the comment in the same way. Three rows do look at the value, but only partly. The resolution is tested with dpi > 0 before truncation, the video size is tested on its width alone, and the codec list is tested only for being empty.

The resolution shows the flaw best. The guard accepts 0.5, then std::trunc turns it into 0, and the row reads "0 点/英寸". The check has to be made against what will be displayed, so the threshold should be 1. An infinite dpi also passes the present guard and reaches the cast to long long, where the conversion is undefined. Testing std::isfinite together with the threshold settles both cases, and 299.9 still shows as 299.

Take an image with pixelWidth 0, pixelHeight 0, an empty colour space and a dpi of 0.5. Today it yields three rows: "0 × 0 像素", an empty value under 色彩空间, and "0 点/英寸". With the new code it yields none. For media with a duration of 0, a video size of 640 by 0 and the codecs "" and "AAC", the present code gives a duration row, "640 × 0 像素" and "、AAC". The new code leaves one row, 编码 with "AAC".

I want one gate for every row instead of one more condition at each append. A small add lambda inside moreInfoRows() drops any value that is blank after trimming, and all rows go through it. The text helpers can then return an empty QString for a value that says nothing, and the absent optionals collapse into the same path through value_or. The comment is trimmed only for the test. What gets displayed is the stored text, including any leading or trailing whitespace, so a real comment does not change.

The alternative is to clean the values in the loaders, so that a blank comment or a zero size never reaches the snapshot. The loaders probably filter some of this already; the image loader, for one, is documented to return nothing when no size is declared. Still, FileInfoSnapshot is a plain record that anyone can fill, and whether a value deserves a row is a display question. The "0 点/英寸" case in particular arises only from the truncation done here, so this is the right place for the rule.

The helpers for pixel sizes, resolution and codec names are free functions in an anonymous namespace, because they depend only on their arguments and the interface language. Codec names need their own helper because the blank check must apply to each name before joining: a list of two empty names joins to "、", which the gate would take for text. For the video size I keep the existing width() > 0 condition in front of the conversion to qint64. It keeps a NaN width away from the cast, and pixelText() then rejects a missing height or a side that truncates to 0.

The duration needs a decision. Zero, negative and infinite values are dropped before durationText() is called, and NaN fails the > 0 comparison as well. A clip of 0.3 seconds keeps its row, although durationText() rounds it to "0:00", since the file does have a length and the row is true to the "m:ss" format. The page count gets an equally plain > 0 test.

For callers, the signature, the labels and the order image, page count, media, comment stay the same. The inspector view builds its section only when the returned list is not empty, so a file with nothing but blank facts now gets no section at all. The comment above the size functions promises a row only for a present fact, so it has to state the narrower rule. Tests should pin down dpi 0.5 against 1 and 299.9, a zero side for image and video, a codec list with a blank entry, a whitespace-only comment, and a comment with surrounding spaces that comes back unchanged.

@@ -9,10 +9,36 @@
 
 namespace brindlex {
 
+namespace {
+
+// A pixel size as text; empty when a side is below one pixel.
+QString pixelText(qint64 width, qint64 height) {
+    if (width < 1 || height < 1) return {};
+    return Lq("%@ 像素", QStringLiteral("%1 × %2").arg(width).arg(height));
+}
+
+// A resolution in whole dots per inch. The fraction is dropped, not rounded: 299.9 shows as 299,
+// and a value below 1, which would show as 0, gives the empty text.
+QString resolutionText(double dpi) {
+    if (!std::isfinite(dpi) || dpi < 1) return {};
+    return Lq("%lld 点/英寸", static_cast<long long>(std::trunc(dpi)));
+}
+
+// The codec names in their order, without blank ones; empty when none is left.
+QString codecsText(const QStringList& codecs) {
+    QStringList names;
+    for (const QString& codec : codecs)
+        if (!codec.trimmed().isEmpty()) names.append(codec);
+    return names.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 // Turns a snapshot and the separately loaded folder and media results into display text. Both size
 // functions take the snapshot's own size first, then the folder measurement, then a "calculating"
 // text, and give nothing once the folder is known to be unavailable. moreInfoRows() adds a row
-// only for a fact that is present, in the fixed order image, page count, media, comment.
+// only for a fact that is present and says something (no zero size, no blank text), in the fixed
+// order image, page count, media, comment.
 std::optional<QString> infoSizeText(const FileInfoSnapshot& s, const std::optional<FolderMeasure>& folder,
                                     bool folderUnavailable) {
     if (s.size) {
@@ -44,24 +70,24 @@
 
 QList<InfoRow> moreInfoRows(const FileInfoSnapshot& s, const std::optional<MediaInfo>& media) {
     QList<InfoRow> rows;
-    const auto pixels = [](qint64 w, qint64 h) {
-        return Lq("%@ 像素", QStringLiteral("%1 × %2").arg(w).arg(h));
+    // Every row goes through here: a blank value gives none, any other is shown untrimmed.
+    const auto add = [&rows](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty()) rows.append({label, value});
     };
     if (s.image) {
-        rows.append({QStringLiteral("尺寸"), pixels(s.image->pixelWidth, s.image->pixelHeight)});
-        if (s.image->colorSpace) rows.append({QStringLiteral("色彩空间"), *s.image->colorSpace});
-        // The fraction is dropped, not rounded: 299.9 shows as 299.
-        if (s.image->dpi && *s.image->dpi > 0)
-            rows.append({QStringLiteral("分辨率"), Lq("%lld 点/英寸", static_cast<long long>(std::trunc(*s.image->dpi)))});
+        add(QStringLiteral("尺寸"), pixelText(s.image->pixelWidth, s.image->pixelHeight));
+        add(QStringLiteral("色彩空间"), s.image->colorSpace.value_or(QString()));
+        add(QStringLiteral("分辨率"), resolutionText(s.image->dpi.value_or(0.0)));
     }
-    if (s.pdfPages) rows.append({QStringLiteral("页数"), QString::number(*s.pdfPages)});
+    if (s.pdfPages && *s.pdfPages > 0) add(QStringLiteral("页数"), QString::number(*s.pdfPages));
     if (media) {
-        if (media->duration) rows.append({QStringLiteral("时长"), durationText(*media->duration)});
+        if (media->duration && std::isfinite(*media->duration) && *media->duration > 0)
+            add(QStringLiteral("时长"), durationText(*media->duration));
         if (media->videoSize && media->videoSize->width() > 0)
-            rows.append({QStringLiteral("尺寸"), pixels(qint64(media->videoSize->width()), qint64(media->videoSize->height()))});
-        if (!media->codecs.isEmpty()) rows.append({QStringLiteral("编码"), media->codecs.join(QStringLiteral("、"))});
+            add(QStringLiteral("尺寸"), pixelText(qint64(media->videoSize->width()), qint64(media->videoSize->height())));
+        add(QStringLiteral("编码"), codecsText(media->codecs));
     }
-    if (s.comment) rows.append({QStringLiteral("备注"), *s.comment});
+    add(QStringLiteral("备注"), s.comment.value_or(QString()));
     return rows;
 }
 
